In the smoke test for the error dialog, a program that ends too early is handled badly: the test can keep waiting for a dialog that will not appear, or signal a process id that is already reaped. It should fail promptly and leave that id alone.

The dialog test keeps a raw `pid` beside the `Child` that owns the process. After the 500 ms pause it calls `waitpid` with `WNOHANG` on that raw `pid`. If the program has already ended, this call reaps it, but the `Child` does not learn of that. The failed ASSERT then leaves the test, and the `Child` destructor sends SIGKILL to its stored pid and waits on it again. By then the system may have given that number to an unrelated process. The search loop has a related weakness: its condition looks only at `window` and the deadline, so it keeps polling for a program that is gone.

`Child::running()` already does what both places need. It makes the same non-blocking `waitpid` call, and when that reaps the process it sets the stored pid to -1, which makes the destructor return early. Calling `kill` with signal 0 in the loop would not work, because it also succeeds for an ended process that has not been reaped. I also drop the local `pid` and use `child.pid()` for the search command, so that the test has no second copy to reap through by mistake.

Suppose the program has pid 4711 and exits during the 500 ms pause. Today `waitpid` returns 4711 instead of 0, the assertion fails, and the destructor signals 4711 after it has been reaped. With `running()` the result is false, the assertion fails with the same message, and the destructor does nothing. Suppose instead that the program exits after one second without a dialog. Today the loop polls until `kWindowWait`, which is 60 seconds, runs out. With the new condition it stops at the next check, and `window` is still empty.

A program that stays alive gets the same deadline, the same 100 ms sleep and the same search as before. If a dialog is found just before the program ends, the loop finishes normally and the later `running()` assertion still catches the early exit. The existing test already covers the healthy path, so I see no need for another case.

@@ -124,12 +124,14 @@
     // Wayland sockets are looked up in this folder; the fresh one holds none, so a compositor
     // running on the machine cannot be found.
     env["XDG_RUNTIME_DIR"] = dir.path().string();
-    pid_t pid = start_quorvel(env, dir.path() / "stderr.txt");
-    Child child(pid);  // ended and reaped on every way out
-    ASSERT_GT(pid, 0);
-    const std::string search = "xdotool search --pid " + std::to_string(pid) + " --onlyvisible --name '^Quorvel$' 2>/dev/null";
+    Child child(start_quorvel(env, dir.path() / "stderr.txt"));  // ended and reaped on every way out
+    ASSERT_TRUE(child.started());
+    const std::string search =
+        "xdotool search --pid " + std::to_string(child.pid()) + " --onlyvisible --name '^Quorvel$' 2>/dev/null";
     std::string window;
-    for (auto until = std::chrono::steady_clock::now() + kWindowWait; window.empty() && std::chrono::steady_clock::now() < until;) {
+    const auto until = std::chrono::steady_clock::now() + kWindowWait;
+    // A program that has ended will show no dialog any more, so the wait ends with it.
+    while (window.empty() && child.running() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(100ms);
         std::string out = command_output(search);
         // Several matches come one id per line and the first is taken: "123\n456\n" gives "123".
@@ -140,9 +142,9 @@
     EXPECT_NE(command_output("xprop -id " + window + " _NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_DIALOG"),
               std::string::npos);
     std::this_thread::sleep_for(500ms);
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child is still running.
-    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program did not wait for the dialog";
+    // The Child is asked, not waitpid directly: if the program has ended, this reaps it, and the
+    // Child must know, or its destructor would signal a pid that may belong to another process.
+    ASSERT_TRUE(child.running()) << "the program did not wait for the dialog";
 
     // OK fills the dialog's bottom row.
     const std::string geometry = command_output("xdotool getwindowgeometry --shell " + window);
